When the command proof cannot be made, published or read, the code returns an empty string or false and drops the Windows error code. The result is that commands are not taken, and nothing tells a maintainer whether the token, the random generator, the access list or a registry call was at fault. Please make each of these failures leave a short diagnostic in the debugger output, naming the step and the error code where Windows supplies one. A proof that simply isn't published should read differently from a real error. The proof text must never appear, and return values must stay the same.

The functions here report trouble through their return value only. `PublishNewCommandProof` turns any problem into an empty string, `ReadCommandProof` does the same, and `MakeUserOnlyAccess` gives false. That contract is fine for callers, but it says nothing about the cause. On the way to an empty string, the code passes through token queries, a random generator, an access list and several registry calls, and any one of them can be the one that failed.

The information exists at the moment of failure and is then thrown away. `RegCreateKeyExW` for the program's own key and `RegOpenKeyExW` are compared with `ERROR_SUCCESS` inside the `if` itself, so their codes are never stored. `made` and `read` do hold a code, but they are only tested and then forgotten. The `written` flag is worse, because it folds `RegSetKeySecurity` and `RegSetValueExW` into one bool, after which even the failing step is unknown.

This matters because the consequence shows up far from the cause. Startup stores the result of `PublishNewCommandProof` in `shell.CommandProof`, and the command transport packs whatever `ReadCommandProof` returns into the command. With an empty proof no command is taken, so what a person sees is a command that does nothing. Whoever investigates then has to step through both processes to find a code that the program already had in hand.

I want the diagnostics to go to `OutputDebugStringW`. It comes with `windows.h`, needs no file, handle or setup, and works at startup as well as in a short-lived sender process. Both a debugger and a debug output viewer can show it. The program probably has a logging facility somewhere, but I would have to check whether it is ready this early and whether the sender has it too, so I prefer not to depend on it here.

Returning the error code to the caller would be the other obvious route. It would change signatures that startup, the transport and the tests use, and those callers have no use for the code: an empty proof already tells them all they act on. Asking callers to call `GetLastError` afterwards would not work either, because the registry functions return their status directly and do not promise to set the last error. The report therefore belongs right beside the failing call.

Two small helpers are enough. `ReportText` puts the prefix "Command proof: " and a line end around a message, and `ReportFailure` builds on it with a step name and an error number. The second form covers most places. The first is needed where no error number applies: `RtlGenRandom` only reports success or failure through its return value, so printing `GetLastError` after it could show a stale code from some unrelated call, which is more misleading than no number at all.

For the calls that do use the last error, the code has to be fetched before anything can overwrite it. In `OurUser` that means reporting before `CloseHandle(token)`. Since `GetLastError()` is an argument of `ReportFailure`, it is evaluated before the helper builds any string. `MakeUserOnlyAccess` chains five calls with `&&`; I keep the chain, store its result in `made`, and report one step for the whole chain. The short circuit means that the last error belongs to the call that stopped it, so the code is still the right one. A failure to read the user is already reported inside `OurUser`, and I do not report it a second time.

In `PublishCommandProof`, the two operations after the key exists need separate messages, so the `written` flag gives way to a `LONG result`. It starts as `ERROR_SUCCESS`, takes the outcome of `RegSetKeySecurity` only when `disposition` is not `REG_CREATED_NEW_KEY`, and the value is written only if `result` is still `ERROR_SUCCESS`. That is the same order and the same condition as the present `||` and `&&` expressions. The key is closed on both outcomes, and the function still returns true exactly when every needed call succeeds.

Take a publish where `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `written` becomes false, the 5 is lost, and the caller gets an empty string. Under the new lines the caller gets the same empty string, and the debug output contains "Command proof: writing the proof's value failed, error 5". If `RegSetKeySecurity` returned the 5 instead, the message would name the setting of the access list, so the two cases can be told apart.

Reading has a case that is not really an error. When `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the key does not exist, which is what a sender finds when no running program has published a proof in this session. I give that its own text, "none is published", and keep the failure wording for other codes. The test after the query also splits in two. A value of type `REG_DWORD` gives an empty string today with no explanation; it will still give an empty string, but with a message that the value has registry type 4, not `REG_SZ`. A value larger than the 256 bytes of `MostProofBytes` is reported as a failed read with error 234, `ERROR_MORE_DATA`.

The messages must not carry the proof. Each one is built from fixed text plus, at most, a step name, an error number or a registry type number, and neither helper is ever given `proof` or the random bytes. I put this in the comment above the helpers so that a later message follows the same rule. Normal publishing and reading print nothing, so the debug output stays quiet unless there is something to look at.

The tests already publish twice and compare each result with `ReadCommandProof`, and they call `MakeUserOnlyAccess`. Those checks should hold unchanged, and the second publish is useful because it normally finds the key of the first and goes through the `RegSetKeySecurity` branch. What a further test should pin down is that the return values stay the same in failure cases, for example that a value of the wrong type still reads as empty. I would not assert on the exact message text, since it is meant for people and capturing debug output in a test takes more machinery than it is worth.

@@ -12,16 +12,35 @@
 // Anything longer is not a proof we wrote.
 const DWORD MostProofBytes = 256;
 
+// Diagnostics go to the debugger output: the callers only learn that there is
+// no proof, not why. The proof itself is never part of a message.
+void ReportText(const std::wstring& text)
+{
+    const std::wstring line = L"Command proof: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A step that failed, with the Windows error code it failed with.
+void ReportFailure(const wchar_t* step, DWORD error)
+{
+    ReportText(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
 // The user of this process's token, as its bytes.
 bool OurUser(std::vector<BYTE>& user)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportFailure(L"opening the process token", GetLastError());
         return false;
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user.assign(size, 0);
     const bool read = size >= sizeof(TOKEN_USER) && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // Before the handle is closed, which may set another error.
+    if (!read)
+        ReportFailure(L"reading the token's user", GetLastError());
     CloseHandle(token);
     return read;
 }
@@ -29,8 +48,11 @@
 std::wstring NewCommandProof()
 {
     BYTE random[ProofBytes] = {};
-    if (!RtlGenRandom(random, sizeof(random)))
+    if (!RtlGenRandom(random, sizeof(random))) {
+        // It gives no error code of its own.
+        ReportText(L"the random generator failed");
         return L"";
+    }
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring proof;
     for (BYTE b : random) {
@@ -52,26 +74,39 @@
     // volatile key, it would be volatile too, and the settings kept in it
     // would go at sign-out (or could not be written at all).
     HKEY program = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SkyvaneKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY,
-                        nullptr, &program, nullptr) != ERROR_SUCCESS)
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, SkyvaneKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY,
+                        nullptr, &program, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ReportFailure(L"opening the program's key", opened);
         return false;
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Volatile: gone when the user signs out, so no proof outlives its session.
     const LONG made = RegCreateKeyExW(program, CommandKeyName, 0, nullptr, REG_OPTION_VOLATILE,
                                       KEY_SET_VALUE | WRITE_DAC, &attributes, &key, &disposition);
     RegCloseKey(program);
-    if (made != ERROR_SUCCESS)
+    if (made != ERROR_SUCCESS) {
+        ReportFailure(L"creating the proof's key", made);
         return false;
+    }
+    LONG result = ERROR_SUCCESS;
     // A key left by an earlier run keeps the access list it was made with:
     // it gets ours again.
-    bool written = disposition == REG_CREATED_NEW_KEY ||
-                   RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                     &descriptor) == ERROR_SUCCESS;
-    written = written && RegSetValueExW(key, ProofValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(proof.c_str()),
-                                        static_cast<DWORD>((proof.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &descriptor);
+        if (result != ERROR_SUCCESS)
+            ReportFailure(L"setting the access list of the proof's key", result);
+    }
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, ProofValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(proof.c_str()),
+                                static_cast<DWORD>((proof.size() + 1) * sizeof(wchar_t)));
+        if (result != ERROR_SUCCESS)
+            ReportFailure(L"writing the proof's value", result);
+    }
     RegCloseKey(key);
-    return written;
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -83,11 +118,14 @@
     PSID sid = reinterpret_cast<TOKEN_USER*>(access.User.data())->User.Sid;
     access.List.assign(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid), 0);
     PACL list = reinterpret_cast<PACL>(access.List.data());
-    return InitializeAcl(list, static_cast<DWORD>(access.List.size()), ACL_REVISION) &&
-           AddAccessAllowedAce(list, ACL_REVISION, KEY_ALL_ACCESS, sid) &&
-           InitializeSecurityDescriptor(&access.Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&access.Descriptor, TRUE, list, FALSE) &&
-           SetSecurityDescriptorControl(&access.Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    const bool made = InitializeAcl(list, static_cast<DWORD>(access.List.size()), ACL_REVISION) &&
+                      AddAccessAllowedAce(list, ACL_REVISION, KEY_ALL_ACCESS, sid) &&
+                      InitializeSecurityDescriptor(&access.Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                      SetSecurityDescriptorDacl(&access.Descriptor, TRUE, list, FALSE) &&
+                      SetSecurityDescriptorControl(&access.Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!made)
+        ReportFailure(L"building the access list", GetLastError());
+    return made;
 }
 
 std::wstring PublishNewCommandProof()
@@ -99,16 +137,29 @@
 std::wstring ReadCommandProof()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CommandKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, CommandKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // No key is the plain case of nothing published in this session.
+        if (opened == ERROR_FILE_NOT_FOUND)
+            ReportText(L"none is published");
+        else
+            ReportFailure(L"opening the proof's key", opened);
         return L"";
+    }
     std::wstring proof(MostProofBytes / sizeof(wchar_t) + 1, L'\0');
     DWORD type = 0;
     DWORD bytes = MostProofBytes;
     const LONG read =
         RegQueryValueExW(key, ProofValue, nullptr, &type, reinterpret_cast<BYTE*>(&proof[0]), &bytes);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
+    if (read != ERROR_SUCCESS) {
+        ReportFailure(L"reading the proof's value", read);
         return L"";
+    }
+    if (type != REG_SZ) {
+        ReportText(L"the value has registry type " + std::to_wstring(type) + L", not REG_SZ");
+        return L"";
+    }
     proof.resize(bytes / sizeof(wchar_t));
     while (!proof.empty() && proof.back() == L'\0')
         proof.pop_back();
